When the test fixture's setup fails early, for example because no temporary folder can be created, cleanup discards whatever SystemLog sink was installed before, and the record tests carry on with their own setup anyway. A failed setup should restore the earlier sink and stop there, so that one failure neither affects later tests nor adds misleading ones.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. In KTMounterTest::SetUp the sink is installed last, after ASSERT_TRUE(m_root.isValid()) and the mkpath loop. If either ASSERT fails, the function returns before m_previousSink is assigned, yet TearDown still passes m_previousSink to SystemLog::setSink. At that point it is an empty std::function, so TearDown removes a sink that this fixture never replaced.

KTMounterRecordTest has a related gap. A failed ASSERT only returns from the function that contains it, so when KTMounterTest::SetUp() fails, the derived SetUp simply continues. It fills m_table and scripts m_server.result as if the folders existed. QTemporaryDir::path() is empty when the folder could not be created, so path("myfiles") then gives "/myfiles", a name at the root of the file system. Any further failure from there would only obscure the real cause.

I install the sink as the first step of SetUp, so m_previousSink is valid at each point where SetUp can return. The alternative is a flag that TearDown checks before restoring, but that adds state only to describe an ordering problem. For the derived class I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. Checking HasFatalFailure() and returning would also work, but the macro matches the ASSERT style already used here and names the failing call in its message.

Suppose a sink S is installed and m_root is invalid. Under the present lines, TearDown calls setSink with an empty function and S is lost; with the new order, m_previousSink holds S and TearDown puts it back. When m_root is valid and the folders are created, the same sink, folders and table are set up as before, so the test bodies start from the same state. I add no separate test, because provoking an invalid QTemporaryDir would mean interfering with the environment of the whole test process.

@@ -24,13 +24,15 @@
 protected:
     void SetUp() override
     {
+        // setSink returns the sink it replaces. That sink is kept so TearDown can restore it and
+        // later tests do not write into this fixture's list. This comes before the first ASSERT,
+        // because TearDown runs even when SetUp stops early and would otherwise install an empty
+        // sink in place of the earlier one.
+        m_previousSink = SystemLog::setSink([this](const QString& line) { m_log << line; });
         ASSERT_TRUE(m_root.isValid());
         // "missing" is deliberately absent, so a volume mounted there has no root folder.
         for (const char* folder : {"projects/plans", "projects2", "myfiles", "home", "gone"})
             ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromUtf8(folder)));
-        // setSink returns the sink it replaces. That sink is kept so TearDown can restore it and
-        // later tests do not write into this fixture's list.
-        m_previousSink = SystemLog::setSink([this](const QString& line) { m_log << line; });
     }
     void TearDown() override { SystemLog::setSink(m_previousSink); }
 
@@ -195,10 +197,12 @@
 class KTMounterRecordTest : public KTMounterTest {
 protected:
     // The table already lists the volume when the mount reports "myfiles". A failed ASSERT here
-    // stops the test before its body runs.
+    // stops the test before its body runs. A failed ASSERT in the base SetUp returns from that
+    // function alone, so the call is wrapped to stop this one too. Without the temporary folder,
+    // path() would name folders at the root of the file system.
     void SetUp() override
     {
-        KTMounterTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KTMounterTest::SetUp());
         m_table.setVolumes(
             {localDisk(), volume("cifs", "//fs1/My%20Files", QStringLiteral("myfiles"))});
         m_server.result = {true, path(QStringLiteral("myfiles"))};
